When `qbfs restore` is given PATHs, the decision whether an object of the archive is selected compares the object's path with the PATHs one after another. An object outside the selection is compared with all of them, and a damaged object goes through the comparison a second time when it ends. With thousands of PATHs and a large archive, this work grows with the product of the two counts. Make the decision cheap for long PATH lists. Which objects are restored, counted and reported must stay exactly as it is today.

The selection test is `wanted()`. It returns true at once for an empty `selection_`. Otherwise it walks the vector until an entry matches, and calls `is_prefix` in both directions for each entry that does not. The first direction accepts a directory above a selected path, which is needed to reach that path. The second accepts the selected object itself and everything below it. The rule is right, and I want to keep it. Only the way it is evaluated is expensive.

The cost falls on the wrong objects. A selected object stops the loop at the first entry that matches, but an object outside the selection never matches and pays for every entry. Someone who names PATHs usually wants a small part of an archive, so most objects are probably of the second sort. The archive may be a pipe that is read front to back, so those objects cannot be skipped without asking the question.

To put numbers on it, take 4096 PATHs. An object that none of them covers costs 8192 calls to `is_prefix` in `begin()`. Each call compares sizes and then components from the front, and paths from one deep directory share their leading names. Many of those calls therefore compare several equal wide strings before they find a difference.

There is a second, smaller waste. When an object that is already counted ends with `Verdict::damaged`, `end()` calls `wanted(entry.components)` again to decide whether the damage is worth a message. `begin()` has already answered that question for the same object. It can keep the answer in a member, and `end()` can read it.

The remedy is to sort the selection once and search it by halving. I put this in a small class, `PathSelection`, because the search depends on how the vector was prepared, and the preparation and the search should not drift apart. Its constructor takes the same `std::vector<Components>` that the job's constructor receives, so the signature of `RestoreJob` and its caller stay as they are. `<algorithm>` becomes a direct include for `std::sort` and `std::min`. It also declares the `std::equal` that `is_prefix` already uses.

Sorting alone is not enough. Suppose the PATHs are `doc/b` and `doc/b/x`, and the object is `doc/b/z`. The present loop accepts the object through `doc/b`. A search by halving over the two sorted paths looks at `doc/b/x` first, finds that it sorts before the object, moves right and ends with no match. The object would be lost without a word, which is the worst mistake this change could make.

So the constructor also drops each path that lies at or below another path of the selection. This changes no answer. An object above `doc/b/x` is either above `doc/b` or at or below it, and an object below `doc/b/x` is below `doc/b` as well. In sorted order, everything below a path follows it directly, so comparing each path with the last one kept is sufficient. Duplicates go the same way, because `is_prefix` is true for equal paths. I write the loop out instead of using `std::unique`, whose predicate has to be an equivalence relation, and `is_prefix` is not symmetric.

After that, no kept path leads to another, and the search is sound. If a kept path leads to the object, it is the only kept path related to it. If the object leads to kept paths, those stand next to each other. Every other path differs from the object at some component, and that component says on which side of the object the path sorts. Halving therefore cannot step past a match.

The loop in `covers()` counts the leading components that the middle path and the object have in common. When that count reaches the size of either one, one of them leads to the other and the answer is true. Otherwise the first differing component decides which half to keep. One walk over the components thus answers both directions of `is_prefix`. With 4096 kept paths it looks at no more than 13 of them.

I also carry over how many leading components the paths at the two ends of the range share with the object. Every path between them in sorted order shares at least the smaller of the two counts, so the comparison can start there. This matters for the list that hurts most today, many files from one deep directory. Until the search has moved both ends, one count is still zero and the comparison starts at the first component, which is correct but saves nothing.

Consider the PATHs `doc/a`, `doc/b/x` and `doc/b`, given in that order. For the object `doc/c/f`, the present loop makes six calls to `is_prefix` and returns false. With the new class, the kept paths are `doc/a` and `doc/b`. The search looks at `doc/b`, finds one common component, sees that `b` sorts before `c`, and ends with false after one path. For `doc/b/x/y`, the present loop says true at its second entry. The new search says true at `doc/b`, whose two components both match. The directory `doc` is accepted by both, since it leads to a selected path.

I considered walking the sorted selection alongside the archive, as in a merge. That needs the archive's objects to come in the same sorted order, and the archive only promises depth-first order, probably with siblings as the file system listed them. I also considered remembering the last directory's answer for everything below it. That means copying a path for each candidate directory, and it still needs a fast search whenever the directory changes, so the search comes first.

The edge cases keep their answers. Without PATHs, `covers()` returns true before it looks at anything. With one PATH, the search makes one comparison. `selected_` is set in `begin()` before its first return, so `end()` reads the value of the object that is ending. An object refused by the policy was selected, so its damage is still printed, while a damaged object outside the selection stays silent as it is today. No message, count or exit status depends on the order of the PATHs, because `wanted()` only ever gave a yes or a no.

A test should pin the selection rule and not the speed. It should restore with nested PATHs such as `doc/b` and `doc/b/x` in both orders and expect `doc/b/z` to arrive. It should also give a PATH twice, name a file deep in the tree and expect the directories above it, and check that a sibling whose name merely begins with a selected name, such as `doc/bc` beside `doc/b`, stays out. A selection of several dozen PATHs whose restored set is compared with the plain two-way prefix rule would exercise both halves of the search.

@@ -34,6 +34,7 @@
 // not be), or refused.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -97,6 +98,61 @@
 bool is_prefix(Components const& a, Components const& b) {
   return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
+
+// The PATHs of the command line, kept so that each object of the archive
+// is looked up in a number of steps that grows with the logarithm of their
+// count: most objects of a large archive are not selected, and each of
+// them has to be told so.
+class PathSelection {
+ public:
+  // Sorts the paths and drops each one at or below another: the other
+  // selects the same objects and more. What lies below a path follows it
+  // directly in the order, so the last path kept is the only one to ask.
+  explicit PathSelection(std::vector<Components> paths) : paths_(std::move(paths)) {
+    std::sort(paths_.begin(), paths_.end());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      if (kept > 0 && is_prefix(paths_[kept - 1], paths_[i])) continue;
+      if (kept != i) paths_[kept] = std::move(paths_[i]);
+      ++kept;
+    }
+    paths_.resize(kept);
+  }
+
+  // True when `c` is a selected path, lies below one, or is a directory
+  // above one; always true when no path was given.
+  //
+  // No path kept leads to another, so those related to `c` stand together
+  // and every other one sorts before or after `c` by the first component
+  // that differs: halving the range cannot step past a match.
+  bool covers(Components const& c) const {
+    if (paths_.empty()) return true;
+    std::size_t low = 0, high = paths_.size();
+    // Leading components `c` shares with the path before `low` and with
+    // the one at `high` (0 while there is none): every path between them
+    // shares at least the smaller number, which is not compared again.
+    std::size_t before = 0, after = 0;
+    while (low < high) {
+      std::size_t const middle = low + (high - low) / 2;
+      Components const& s = paths_[middle];
+      std::size_t same = std::min(before, after);
+      int order = 0;
+      while (same < s.size() && same < c.size() && (order = s[same].compare(c[same])) == 0) ++same;
+      if (same == s.size() || same == c.size()) return true;
+      if (order < 0) {
+        low = middle + 1;
+        before = same;
+      } else {
+        high = middle;
+        after = same;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<Components> paths_;  // sorted, none at or below another
+};
 
 class RestoreJob {
  public:
@@ -124,13 +180,6 @@
   std::uint64_t restored_ = 0, bytes_ = 0, failed_ = 0, damaged_ = 0, refused_ = 0;
 
  private:
-  bool wanted(Components const& c) const {
-    if (selection_.empty()) return true;
-    for (Components const& s : selection_)
-      if (is_prefix(c, s) || is_prefix(s, c)) return true;
-    return false;
-  }
-
   // A module's message may already begin with the object's path.
   void fail(Components const& path, std::string const& why) {
     ++failed_;
@@ -144,7 +193,8 @@
     made_ = created_ = opened_ = false;
     counted_ = true;  // until the object gets as far as being made
     error_.clear();
-    if (!wanted(entry.components)) return;
+    selected_ = selection_.covers(entry.components);
+    if (!selected_) return;
     info_ = entry.os_info;
     std::string why;
     if (!policy_.admit(entry.record.os_id, info_, why)) {
@@ -224,7 +274,7 @@
     if (counted_) {
       // Not selected, refused, or reported when it could not be made; a
       // damaged record is still news.
-      if (e.verdict == Verdict::damaged && wanted(entry.components))
+      if (e.verdict == Verdict::damaged && selected_)
         console_.message("damaged: " + path() + ": " + e.problem);
     } else if (e.verdict == Verdict::damaged) {
       ++damaged_;
@@ -247,7 +297,8 @@
   FSYS_HAND_STRUCT* hand_;
   Console& console_;
   bool verbose_;
-  std::vector<Components> selection_;
+  PathSelection selection_;
+  bool selected_ = true;  // selection_ covers the object being read (set when it begins)
   RestorePolicy policy_;
   HandleCursor cursor_{hand_};
   Components blocked_;  // a directory that could not be entered or made
